A state whose speed is negative plays only half right. Root motion is dropped when a loop crosses its seam backward, clip events are missed, a loop in reverse does not take exit-time transitions, and a one-shot entered at its start just holds its first frame. Reverse playback should mirror forward playback. Default states and transitions should enter at the clip's end, with offset, exit time and normalizedTime running down from there, and events should be raised in the order passed. A finished one-shot whose speed changes sign should move at once. Forward playback should otherwise stay as it is.

A state's normalized time moves by delta times StateSpeed over the blend's length, so a negative StateSpeed makes `to` smaller than `from` in Step. ControllerState has both a speed and a speedParameter, so a figure's code can probably turn a state round simply by writing a negative float. Whether the controller parser also accepts a negative fixed speed still has to be checked, but the parameter route alone is reason enough to make this work.

The first fault is in ForEachLoopPiece. For a loop it starts at the floor of `from` and continues while `lap < to`. Going from 2.5 to 2.4, the lap is 2, which is below 2.4, so the piece 0.5 to 0.4 comes out correctly. Going from 2.1 to 1.9, the lap is again 2, which is not below 1.9, so no piece comes out at all. With a clip that carries the figure 2 metres per loop in a straight line, that update should move it back 0.4 metres, and today it moves it nowhere.

The backward case needs its own walk over the laps, because ownership of the seam flips. Going forward, a lap owns its start. Going backward, the point 2.0 has to belong to the lap below it, as that lap's end. Starting at `ceil(from) - 1` gives that. From 2.1 to 1.9 the pieces become 0.1 to 0 and then 1 to 0.9, the second marked as a new lap. AccumulateRoot needs no new arithmetic: it takes the difference between the two times and undoes the yaw at t0, which holds whichever time is earlier. I only add a comment there saying so.

I consider swapping the two ends and running the forward loop with a negated result. That would give the right total for a straight clip, but the pieces would arrive in the wrong order. Root yaw builds up piece by piece, so a turning clip would be integrated wrongly, and events would be queued in the wrong order. Walking the laps downward is clearer and keeps both correct.

Events are the second fault. The test accepts an event when `at > start` and `at <= end`, which no event can satisfy once start is above end. Take a one-second clip with an event at 0.5 and an update from 0.55 to 0.45: today 0.5 is not greater than 0.55, so nothing is queued. A small Passes helper reads the span in whichever direction it runs, so 0.5 lies below 0.55 and not below 0.45, and the event is queued.

Two details matter for events. When one update passes several of them in reverse, the later one is met first, so the list is walked from its back. The rule for a freshly entered state also needs its mirror: an event at the very end of the clip is still to come when the state enters at 1. I keep the existing `start == 0.0f` case in both directions, so an event at the start of a one-shot begun there in reverse is still raised as it is now.

Entry is the third fault. StartTransition puts the next state at transition.offset, and Reset puts the default state at 0. A one-shot with negative speed that starts at 0 goes straight to negative normalized time, which ClipTime clamps to 0, so the figure holds the first frame and never shows the motion. Entering at `1 - offset` when the state's speed is negative lets the clip play from its end down. Callers that read normalizedTime will see it start at 1 and fall for such a state, which is what a position in the clip should do.

Play is different, because its caller names a normalized time explicitly. I leave that point exactly as asked, so code that wants a reversed one-shot through Play passes 1. Guessing that 0 means the end would take away the ability to jump to the real start.

Exit times have to follow the same convention as offsets, or the two numbers in one transition would be measured from different ends. I therefore convert both the current and the previous normalized time with the same helper, Played, which returns `1 - normalized` when the state runs backward. For a one-shot with speed -1, length 1 and exit time 0.9, updated in steps of 0.02, the present code reads 0, then -0.02, and never reaches 0.9. The new code enters at 1, reads 0.02 played after the first step, and lets the exit through near normalized time 0.1.

Direction in Holds comes from StateSpeed rather than from comparing the two times. If an update has a delta of zero, both times are equal, and a comparison would call the state forward. A reversed one-shot at 0.95 with exit time 0.9 would then leave at once on a paused frame, although it has played only 0.05 of its clip.

Loops that are turned round midway need care. A walk at 5.3 loops that starts running backward has a played value of -4.3, and a plain `now < exit` check would make it unwind several loops before any exit. So for a loop with an exit time of at most 1, I rely only on the crossing test, which lets an exit time of 0.9 pass at 5.1. An exit time above 1 still has to be reached first. For forward play from a non-negative time the result is the same as today: if previousNormalized is below exit and now has reached it, the two floors already differ, so the separate guard on previousNormalized is redundant.

One-shots have a related problem. The header says normalizedTime goes on past 1 after a clip has ended, so a clip that has held its last frame for a while may stand at 5. Turned round, it would play back all that held time before anything moved. ResumeFrom makes the step start from 1 when moving backward and from 0 when moving forward out of negative time, only for states that do not loop. From 5 with a move of -0.02, the present code gives 4.98 and the figure still holds, while the new code gives 0.98. The state's first child decides whether it loops, as it already does for exit times.

The default state needs a bounds check before its speed is read, since Reset does not index the states today and I do not want setting a controller to start depending on that. The parameters are probably filled before the layers are built, so a speed parameter's default value counts at that moment; a later change of sign is handled like any other turn.

Tests should pin a backward loop over the seam with root motion, with and without yaw, and two events raised in reverse order in a single update. They should also cover an event at the clip's end on entry, a reversed one-shot leaving on its exit time, a loop turned round after several laps, a finished one-shot that moves on the first reversed update, and a zero delta that triggers no exit in a reversed one-shot standing short of its exit time. The existing forward tests should pass untouched, because a positive or zero speed from a non-negative time takes the same values through each of these places.

@@ -41,18 +41,48 @@
   return nullptr;
 }
 
-// The normalized span (from, to] cut into pieces within one loop each (0..1 in the clip); a
-// piece that begins a new loop includes its start.
+// The normalized span from `from` (itself left out) to `to`, cut into pieces within one loop each
+// (0..1 in the clip) in the order they play; a piece that begins a new loop includes its start.
+// Played backward, `to` is below `from`: each piece runs from its higher point to its lower one,
+// and a new loop begins at the clip's end.
 template <class Piece>
 void ForEachLoopPiece(float from, float to, bool loop, Piece piece) {
   if (!loop) {
     piece(std::clamp(from, 0.0f, 1.0f), std::clamp(to, 0.0f, 1.0f), false);
     return;
   }
+  if (to < from) {
+    // Going down, a whole number is the end of the lap below it, not the start of its own.
+    for (float lap = std::ceil(from) - 1.0f; lap + 1.0f > to; lap -= 1.0f) {
+      const bool newLap = lap + 1.0f < from;
+      piece(std::min(from, lap + 1.0f) - lap, std::max(to, lap) - lap, newLap);
+    }
+    return;
+  }
   for (float lap = std::floor(from); lap < to; lap += 1.0f) {
     const bool newLap = lap > from;
     piece(std::max(from, lap) - lap, std::min(to, lap + 1.0f) - lap, newLap);
   }
+}
+
+// Whether a piece from `start` to `end`, in either direction, passes `at`: its end counts, its
+// start only when asked for.
+bool Passes(float at, float start, float end, bool withStart) {
+  if (at == start) return withStart;
+  return start <= end ? at > start && at <= end : at < start && at >= end;
+}
+
+// How much of a state has played at a normalized time: a backward one counts from the clip's end.
+// It is its own inverse, so it also gives the normalized time for a part played.
+float Played(float normalized, bool backward) { return backward ? 1.0f - normalized : normalized; }
+
+// Where a state moves on from. The normalized time of a clip that has run out goes on while it
+// holds; when the clip is turned round, that held time is not played back first.
+float ResumeFrom(float normalized, float move, bool loop) {
+  if (loop) return normalized;
+  if (move < 0.0f) return std::min(normalized, 1.0f);
+  if (move > 0.0f) return std::max(normalized, 0.0f);
+  return normalized;
 }
 
 // Where a clip stands at a state's normalized time: a loop wraps, a clip that has ended holds.
@@ -93,7 +123,10 @@
   }
   for (const ControllerLayer& layer : controller_->layers) {
     LayerRun run;
-    run.current = {layer.defaultState, 0.0f, true};
+    // A state that plays backward begins at its end.
+    const auto first = static_cast<std::size_t>(layer.defaultState);
+    const bool backward = first < layer.states.size() && StateSpeed(layer.states[first]) < 0.0f;
+    run.current = {layer.defaultState, Played(0.0f, backward), true};
     layers_.push_back(run);
   }
 }
@@ -359,16 +392,19 @@
       break;
   }
   if (transition.exitTime) {
+    const ControllerState& state = layer.states[static_cast<std::size_t>(playing.state)];
     const float exit = *transition.exitTime;
-    const float now = playing.normalized;
-    if (now < exit) return false;
-    const bool loop =
-        layer.states[static_cast<std::size_t>(playing.state)].motion.children.front().clip->loop;
+    // Counted the way the state plays. The speed tells the way even when no time has passed.
+    const bool backward = StateSpeed(state) < 0.0f;
+    const float now = Played(playing.normalized, backward);
+    const float previous = Played(previousNormalized, backward);
+    const bool loop = state.motion.children.front().clip->loop;
+    // A loop turned round may be many loops short of its first one; an exit time within a single
+    // loop does not wait for those.
+    const bool inAnyLoop = loop && exit <= 1.0f;
+    if (now < exit && !inAnyLoop) return false;
     // A loop passes its exit time once in each loop.
-    if (loop && previousNormalized >= exit &&
-        std::floor(now - exit) <= std::floor(previousNormalized - exit)) {
-      return false;
-    }
+    if (loop && std::floor(now - exit) <= std::floor(previous - exit)) return false;
   }
   for (const TransitionCondition& condition : transition.conditions) {
     const float value = parameters_[static_cast<std::size_t>(condition.parameter)].value;
@@ -407,7 +443,10 @@
     }
   }
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-  run.next = {transition.toState, transition.offset, true};
+  // A state that plays backward is entered at its end, and the offset counts from there.
+  const ControllerState& entered = Layer(layer).states[static_cast<std::size_t>(transition.toState)];
+  const bool backward = StateSpeed(entered) < 0.0f;
+  run.next = {transition.toState, Played(transition.offset, backward), true};
   run.elapsed = 0.0f;
   run.duration = transition.duration;
   if (run.duration <= 0.0f) {
@@ -419,10 +458,19 @@
 void Animator::RaiseEvents(const AnimationClip& clip, float from, float to, bool fresh) {
   if (clip.events.empty()) return;
   ForEachLoopPiece(from, to, clip.loop, [&](float start, float end, bool newLap) {
-    const bool fromStart = newLap || (fresh && start == 0.0f);
-    for (const ClipEvent& event : clip.events) {
-      const float at = event.time / clip.length;
-      if ((fromStart ? at >= start : at > start) && at <= end) pendingEvents_.push_back({&clip, &event});
+    const bool backward = to < from;
+    // Just entered, an event at the very point of entry is still to come: at the clip's start, or
+    // at its end when it plays backward.
+    const bool atEntry = start == 0.0f || (backward && start == 1.0f);
+    const bool fromStart = newLap || (fresh && atEntry);
+    const auto raise = [&](const ClipEvent& event) {
+      if (Passes(event.time / clip.length, start, end, fromStart)) pendingEvents_.push_back({&clip, &event});
+    };
+    // In the order they are passed.
+    if (backward) {
+      std::for_each(clip.events.rbegin(), clip.events.rend(), raise);
+    } else {
+      std::for_each(clip.events.begin(), clip.events.end(), raise);
     }
     fresh = false;
   });
@@ -435,6 +483,7 @@
     const float t1 = end * clip.length;
     const float yaw0 = clip.RootYawAt(t0);
     // The clip's displacement is in its frame at its start; the figure faces yaw0 past that now.
+    // Played backward, t1 is the earlier time and the difference carries the figure back.
     const Vector3 moved =
         Quaternion::Euler(0.0f, -yaw0, 0.0f) * (clip.RootPositionAt(t1) - clip.RootPositionAt(t0));
     rootLocal_ += Quaternion::Euler(0.0f, rootYaw_, 0.0f) * moved * weight;
@@ -446,8 +495,10 @@
   const ControllerState& state = Layer(layer).states[static_cast<std::size_t>(playing.state)];
   Blend(state, scratch_);
   const float length = BlendLength(scratch_);
-  const float from = playing.normalized;
-  const float to = length > 0.0f ? from + delta * StateSpeed(state) / length : from;
+  const float move = length > 0.0f ? delta * StateSpeed(state) / length : 0.0f;
+  const bool loop = state.motion.children.front().clip->loop;
+  const float from = ResumeFrom(playing.normalized, move, loop);
+  const float to = from + move;  // below `from` when the state plays backward
   const Weighted* dominant = nullptr;
   for (const Weighted& child : scratch_) {
     if (!dominant || child.weight > dominant->weight) dominant = &child;
